Two input tests pass even when the painter is wrong. One looks for a selection over the placeholder only in an unfocused field. The other looks for a disabled field's caret only at full opacity. Both should catch these faults in the states where they would appear.

Both checks assert that something is absent, and both look where the fault would probably not show. The placeholder snapshot has an empty value, the placeholder "Search" and SelectionEnd 4, but it never sets Focused. A painter most likely draws a selection only for a focused field, so the empty RectsIn result can come from the missing focus and not from the placeholder rule. In the disabled case, RectsIn is asked for theme.Foreground. A few lines later, the same test expects the text's alpha to be theme.Foreground.Alpha / 2. A caret that was wrongly painted would probably be faded in the same way, and a search for the full colour would miss it.

Take a painter that wrongly maps offsets 0 to 4 onto "Search" when the field has focus. The present snapshot is unfocused, so no fill is recorded and the check passes. With Focused set to true, the fill appears in the selection colour and the check fails. For the caret, suppose theme.Foreground has alpha 1 and a stray caret is painted at alpha 0.5. The present search finds no rectangle at alpha 1 and passes, whereas a search at alpha 0.5 finds the caret.

I run the placeholder case for both values of Focused instead of just switching it to true, because the unfocused field is still worth covering. The text count, value and MutedForeground checks then apply to both states, since a focused empty field should still show its placeholder. SCOPED_TRACE tells which state failed. I do not assert anything about the caret in this case, because whether it shows alongside a nonzero SelectionEnd is a separate question. For the disabled field I keep the full-colour search and add one for the half-transparent colour, so a caret in either is caught.

Only the tests change. The painter should already satisfy the stronger checks: a selection clamped to an empty value covers nothing, and a disabled field is meant to have no caret at any opacity.

@@ -171,15 +171,19 @@
   EXPECT_FLOAT_EQ(fills[0].X, text.X);
   EXPECT_LE(fills[0].X + fills[0].Width, text.X + text.Width + 0.001f);
 
-  gfx::Canvas empty;
-  base::InputSnapshot placeholder = field("");
-  placeholder.Placeholder = "Search";
-  placeholder.SelectionEnd = 4;
-  PaintInputContent(&empty, bounds, text, theme, placeholder);
-  EXPECT_TRUE(testing::RectsIn(empty, selectionColors(theme, false).first).empty());
-  ASSERT_EQ(empty.Texts().size(), 1u);
-  EXPECT_EQ(empty.Texts()[0].Value, "Search");
-  EXPECT_EQ(empty.Texts()[0].Style.Color, theme.MutedForeground);
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    gfx::Canvas empty;
+    base::InputSnapshot placeholder = field("");
+    placeholder.Placeholder = "Search";
+    placeholder.Focused = focused;
+    placeholder.SelectionEnd = 4;
+    PaintInputContent(&empty, bounds, text, theme, placeholder);
+    EXPECT_TRUE(testing::RectsIn(empty, selectionColors(theme, false).first).empty());
+    ASSERT_EQ(empty.Texts().size(), 1u);
+    EXPECT_EQ(empty.Texts()[0].Value, "Search");
+    EXPECT_EQ(empty.Texts()[0].Style.Color, theme.MutedForeground);
+  }
 }
 
 TEST(InputTextTest, FollowScroll) {
@@ -337,6 +341,9 @@
   s.Disabled = true;
   PaintInput(&off, {0, 0, 200, 32}, theme, s);
   EXPECT_TRUE(testing::RectsIn(off, theme.Foreground).empty());
+  gfx::Color faded = theme.Foreground;  // nor a caret faded like the text
+  faded.Alpha /= 2;
+  EXPECT_TRUE(testing::RectsIn(off, faded).empty());
   ASSERT_EQ(off.Texts().size(), 1u);
   EXPECT_FLOAT_EQ(off.Texts()[0].Style.Color.Alpha, theme.Foreground.Alpha / 2);
   EXPECT_TRUE(off.Hits()[0].Disabled);
